Mouse positions go into the mouse queue as window pixels, although the window often shows the frame enlarged, shrunk, centred or between black bars. A position then names the wrong spot of the frame, or one outside it. Please queue the frame pixel that is drawn under the pointer. Beside the picture, use the nearest edge of the frame. Before a window has shown its first picture, positions may stay as they come. When a newly shown picture puts another frame pixel under a resting pointer, queue the new position too. What is drawn must not change.

The mouse callbacks hand their coordinates straight on: `on_mouse` and `on_motion` both call `mouse_queue_position(x, y)` with what the toolkit gives them, which is a position in window pixels. That is only right while the frame fills the window one pixel for one pixel. Every other placement makes the queued position mean something else than a spot in the frame.

The odd part is that the drawing code already works out a mapping. `draw_one_to_one`, `draw_stretched` and `on_display` each call `set_mouse_mapping`, which fills six `mouse_` fields of `WindowState`, and yet the callbacks use none of them. So the need was foreseen, but the last step from the callbacks to the mapping is missing.

An example shows the size of the error. Take a 640 by 400 frame in a window that the window manager holds at 1920 by 1080. `fit_frame` picks zoom 2, so the picture is 1280 by 800 and starts at (320, 140). With the pointer in the middle of the window, at (960, 540), the queue gets (960, 540) today, which is not even inside the frame. The pixel drawn there is (320, 200), and that is what the queue should get.

The smallest fix would apply the stored offsets, limits and float scales in the callbacks. I decide against it for two reasons. A product such as a coordinate times `1 / fit.zoom` can land just under a whole number and then truncate to the neighbouring pixel. Scaling the left edge of a window pixel also disagrees with the drawing, which samples at the pixel's centre.

The second point matters when the scale is not a whole number. With a frame 640 wide stretched over 1024 window pixels, window column 3 starts at frame position 1.875, which truncates to 1. Its centre lies at 3.5 times 0.625, or 2.1875, so with nearest sampling column 2 is what the user sees there. `frame_coordinate` therefore computes (2 * inside + 1) * frame_length / (2 * length) in 64-bit integers, which gives 2. At equal sizes the formula returns the coordinate itself, so positions inside a frame shown 1:1 keep their present values.

Instead of six derived numbers I keep the facts they come from: a `Picture` with the area in window pixels, the frame's size, and whether the frame is stretched or drawn at a zoom. `place_picture` works it out once per redraw, and both drawing functions take it as a parameter. The drawing and the pointer then cannot disagree, because neither has a placement of its own.

This also tidies how the settings are read. `on_display` loads `fullscreen_draw_kind`, and `draw_stretched` loads it again to choose between the bordered and the whole area. These settings are atomics that program statements may change while the window thread draws, so two reads in one redraw can differ. Now the choice is made once, before the passes begin. The border does not depend on the pass either, so it moves out of the loop.

What is drawn should stay the same. The 1:1 path uses the same `fit_frame` result for the raster position and the zoom, and still returns early at zoom 0. The stretched path gets the border's rectangle when there is a border and the whole target area otherwise, which are the two cases that the old condition separated. Only the source of the corner coordinates is different.

The next question is when a new placement starts to count for the pointer. A redraw during a pause draws but does not swap, so the window keeps the older picture. I therefore record the placement right after `swap_buffers()`, inside the same condition. The pointer then always refers to a picture that has really been brought into the window.

Positions beside the picture need a rule as well, since the black surround belongs to the window and a drag can probably report coordinates beyond it. `frame_coordinate` clamps to the drawn area first. In the example above, (100, 50) becomes (0, 0) and (1919, 1079) becomes (639, 399). A side that shrinks to zero length counts as one pixel, which avoids a division by zero and still yields a coordinate within the frame. While no picture has been shown there is nothing to map by, so `frame_point` returns the position unchanged, as today.

A resting pointer is the less obvious case. If the window is resized or the frame changes size, another frame pixel can end up under a pointer that has not moved, and no motion callback need follow. The wheel callback ignores its coordinates, and each new queue event starts as a copy of the previous position, so a wheel event would then carry a stale one. `picture_shown` therefore maps the last window position again after each swap and queues it only if the frame pixel differs from the one told before. A reader of the queue may notice this extra event, but a steady picture produces none.

Full screen brings another window with its own coordinates. On entering and on leaving it, `forget_picture` drops both the old placement and the remembered pointer position. Otherwise the first callbacks in the new window would be mapped by the other window's picture, or an old position would be told again against the new one. Until the new window has shown a picture, its positions pass through unmapped, and the first swap corrects the last of them if necessary.

`FramePlacement` and its `mouse_` members stay as they are, because they are declared in the header and tests check `place_with_border`. The window simply takes only the rectangle and the border flag from it. For the same reason the signatures of `fit_frame` and `place_with_border` do not change. Nothing in the program reads the mouse queue yet, since the mouse functions are not built, so this is a good moment to settle what its positions mean.

The mapping is internal to the window, so a test has to drive a real window and read the result through `mouse_queue_count` and `mouse_queue_event`. It should pin down the centre and both corners of the zoom 2 example, column 3 of the 640 over 1024 stretch, and unchanged positions when the window has the frame's size. It should also rest the pointer, change the window's size, and expect one new position event after the next swap if the pixel differs, and none after a further redraw at the same size. A redraw during a pause should queue nothing.

@@ -45,6 +45,21 @@
 constexpr uint32_t kResizeAnswerWaitMs = 150;
 // The one texture object the stretched path uploads frames into.
 constexpr GLuint kFrameTexture = 0xFFFFFFFF;
+
+// A point of the frame, in the frame's own pixels.
+struct FramePoint {
+  int32_t x = 0, y = 0;
+  bool operator==(const FramePoint&) const = default;
+};
+
+// Where a frame is drawn: an area in window pixels from the top left corner, and the
+// size of the frame that fills it. The drawing and the pointer both go by it.
+struct Picture {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  int32_t frame_width_px = 0, frame_height_px = 0;  // 0: no picture yet
+  bool stretched = false;  // drawn as a texture; else as pixels, at the zoom
+  float zoom = 0;
+};
 
 // Window state: the window thread's alone.
 struct WindowState {
@@ -72,38 +87,90 @@
   int32_t fullscreen_kind = 0;  // 0: windowed
   int32_t target_width = 0, target_height = 0;
   int32_t saved_window = 0;
-  int32_t mouse_offset_x = 0, mouse_offset_y = 0;
-  float mouse_scale_x = 1, mouse_scale_y = 1;
-  int32_t mouse_max_x = 0, mouse_max_y = 0;
+  Picture picture;  // the last one swapped into the window
+  // The pointer's last position in window pixels, and the frame pixel the mouse queue
+  // was told for it.
+  bool pointer_known = false;
+  int32_t pointer_x = 0, pointer_y = 0;
+  FramePoint pointer_told;
 };
 
 WindowState win;
 
-void set_mouse_mapping(const FramePlacement& p) {
-  win.mouse_offset_x = p.mouse_offset_x;
-  win.mouse_offset_y = p.mouse_offset_y;
-  win.mouse_scale_x = p.mouse_scale_x;
-  win.mouse_scale_y = p.mouse_scale_y;
-  win.mouse_max_x = p.mouse_max_x;
-  win.mouse_max_y = p.mouse_max_y;
+// Where the frame goes: drawn as pixels in the window as it is, or stretched over the
+// target area, between the black bars when there is a border.
+Picture place_picture(const FrameSlot& frame, const FramePlacement& border, bool stretched) {
+  if (!stretched) {
+    const FrameFit fit =
+        fit_frame(frame.width, frame.height, win.window_width, win.window_height);
+    return {fit.x, fit.y, fit.width, fit.height, frame.width, frame.height, false, fit.zoom};
+  }
+  if (border.border) {
+    return {border.x1,   border.y1,    border.x2 - border.x1, border.y2 - border.y1,
+            frame.width, frame.height, true,                  0};
+  }
+  return {0, 0, win.target_width, win.target_height, frame.width, frame.height, true, 0};
+}
+
+// The frame coordinate drawn at a window coordinate, along one axis: taken at the middle
+// of the window pixel, where the drawing samples the frame. Beside the picture it is the
+// frame's nearest edge; a side too thin to be drawn counts as one pixel.
+int32_t frame_coordinate(int32_t window_at, int32_t start, int32_t length, int32_t frame_length) {
+  const int32_t drawn = std::max(length, 1);
+  const int64_t inside = std::clamp(window_at - start, 0, drawn - 1);
+  return static_cast<int32_t>((2 * inside + 1) * frame_length / (2 * int64_t{drawn}));
+}
+
+// The frame pixel under a window position. Before the first picture there is no frame to
+// go by, and the position stands as it is.
+FramePoint frame_point(int32_t x, int32_t y) {
+  const Picture& p = win.picture;
+  if (p.frame_width_px <= 0 || p.frame_height_px <= 0) return {x, y};
+  return {frame_coordinate(x, p.x, p.width, p.frame_width_px),
+          frame_coordinate(y, p.y, p.height, p.frame_height_px)};
+}
+
+void tell_pointer(FramePoint point) {
+  win.pointer_told = point;
+  mouse_queue_position(point.x, point.y);
+}
+
+// The pointer as a mouse callback reports it, in window pixels.
+void pointer_at(int32_t x, int32_t y) {
+  win.pointer_known = true;
+  win.pointer_x = x;
+  win.pointer_y = y;
+  tell_pointer(frame_point(x, y));
+}
+
+// The picture is in the window now. When it puts another frame pixel under a resting
+// pointer the queue is told, since wheel events take the position last queued.
+void picture_shown(const Picture& picture) {
+  win.picture = picture;
+  if (!win.pointer_known) return;
+  const FramePoint point = frame_point(win.pointer_x, win.pointer_y);
+  if (point != win.pointer_told) tell_pointer(point);
+}
+
+// Another window takes over: the old one's picture and pointer position mean nothing there.
+void forget_picture() {
+  win.picture = Picture{};
+  win.pointer_known = false;
 }
 
 // The game's path: one pixel transfer, the frame's first row at the top of the window.
 // In a window that the window manager holds at another size the frame is scaled by
 // whole pixels and centred on black.
-void draw_one_to_one(const FrameSlot& frame) {
+void draw_one_to_one(const FrameSlot& frame, const Picture& picture) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glViewport(0, 0, win.window_width, win.window_height);
   glOrtho(0, win.window_width, win.window_height, 0, -1, 1);
-  const FrameFit fit = fit_frame(frame.width, frame.height, win.window_width, win.window_height);
-  if (fit.zoom <= 0) return;
-  glRasterPos2f(static_cast<float>(fit.x), static_cast<float>(fit.y));
-  glPixelZoom(fit.zoom, -fit.zoom);
-  set_mouse_mapping({0, 0, 0, 0, false, -fit.x, -fit.y, 1 / fit.zoom, 1 / fit.zoom,
-                     fit.width - 1, fit.height - 1});
+  if (picture.zoom <= 0) return;
+  glRasterPos2f(static_cast<float>(picture.x), static_cast<float>(picture.y));
+  glPixelZoom(picture.zoom, -picture.zoom);
   glDrawPixels(frame.width, frame.height, GL_BGRA, GL_UNSIGNED_BYTE, frame.pixels);
 }
 
@@ -118,7 +185,7 @@
   glTranslatef(0, static_cast<float>(-win.target_height), 0);
 }
 
-void draw_stretched(const FrameSlot& frame, const FramePlacement& border) {
+void draw_stretched(const FrameSlot& frame, const Picture& picture) {
   glBindTexture(GL_TEXTURE_2D, kFrameTexture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_BGRA,
                GL_UNSIGNED_BYTE, frame.pixels);
@@ -131,23 +198,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  FramePlacement area = border;
-  if (!(fullscreen_draw_kind.load(relaxed) == 2 && border.border)) {
-    const float scale_x = static_cast<float>(frame.width) / static_cast<float>(win.target_width);
-    const float scale_y = static_cast<float>(frame.height) / static_cast<float>(win.target_height);
-    area = {0,       0,       win.target_width,     win.target_height,    false, 0, 0,
-            scale_x, scale_y, win.target_width - 1, win.target_height - 1};
-    set_mouse_mapping(area);
-  }
+  const float left = static_cast<float>(picture.x), top = static_cast<float>(picture.y);
+  const float right = static_cast<float>(picture.x + picture.width);
+  const float bottom = static_cast<float>(picture.y + picture.height);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
-  glVertex2f(static_cast<float>(area.x1), static_cast<float>(area.y1));
+  glVertex2f(left, top);
   glTexCoord2f(1, 0);
-  glVertex2f(static_cast<float>(area.x2), static_cast<float>(area.y1));
+  glVertex2f(right, top);
   glTexCoord2f(1, 1);
-  glVertex2f(static_cast<float>(area.x2), static_cast<float>(area.y2));
+  glVertex2f(right, bottom);
   glTexCoord2f(0, 1);
-  glVertex2f(static_cast<float>(area.x1), static_cast<float>(area.y2));
+  glVertex2f(left, bottom);
   glEnd();
 }
 
@@ -206,6 +268,7 @@
   glutEnterGameMode();
   win.target_width = width;
   win.target_height = height;
+  forget_picture();
   register_callbacks();
   win.fullscreen_kind = request;
   fullscreen_request.store(-1, relaxed);
@@ -218,6 +281,7 @@
   if (request == 0) {
     glutLeaveGameMode();
     glutSetWindow(win.saved_window);
+    forget_picture();
     register_callbacks();
     win.fullscreen_kind = 0;
     fullscreen_request.store(-1, relaxed);
@@ -351,11 +415,13 @@
     win.target_width = win.window_width;
     win.target_height = win.window_height;
   }
+  if (draw_kind == 2 && win.target_width > 0 && win.target_height > 0) {
+    border = place_with_border(frame.width, frame.height, win.target_width, win.target_height);
+  }
+  // One placement for all passes, and for the pointer once the picture is in the window.
+  const bool stretched = draw_kind != 0 || scale_mode.load(relaxed) != 0;
+  const Picture picture = place_picture(frame, border, stretched);
   for (int pass = 1; pass <= 4; ++pass) {
-    if (draw_kind == 2 && win.target_width > 0 && win.target_height > 0) {
-      border = place_with_border(frame.width, frame.height, win.target_width, win.target_height);
-      set_mouse_mapping(border);
-    }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
@@ -369,17 +435,21 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       }
       glClear(GL_DEPTH_BUFFER_BIT);
-      if (draw_kind == 0 && scale_mode.load(relaxed) == 0) {
-        draw_one_to_one(frame);
+      if (picture.stretched) {
+        draw_stretched(frame, picture);
       } else {
-        draw_stretched(frame, border);
+        draw_one_to_one(frame, picture);
       }
     }
     if (pass == 4 && border.border) draw_bars(border);
   }
   retire_older_frames();
-  // While paused the window keeps showing what it showed when the pause began.
-  if ((pause_request.load(relaxed) & 1) == 0) swap_buffers();
+  // While paused the window keeps showing what it showed when the pause began, and the
+  // pointer goes by that picture.
+  if ((pause_request.load(relaxed) & 1) == 0) {
+    swap_buffers();
+    picture_shown(picture);
+  }
 }
 
 void on_timer(int value);
@@ -391,12 +461,12 @@
 
 // freeglut numbers the buttons from 0 (left, middle, right); the queue from 1.
 void on_mouse(int button, int state, int x, int y) {
-  mouse_queue_position(x, y);
+  pointer_at(x, y);
   if (state == GLUT_DOWN) mouse_queue_button(button + 1, true);
   if (state == GLUT_UP) mouse_queue_button(button + 1, false);
 }
 
-void on_motion(int x, int y) { mouse_queue_position(x, y); }
+void on_motion(int x, int y) { pointer_at(x, y); }
 
 void on_mouse_wheel(int, int direction, int, int) {
   const int32_t button = direction > 0 ? 4 : 5;
